The tests that run a template's Animator through the frame loop only set triggers, so the bool of the unit controller is never played. A break in that path would go unnoticed. Please cover a bool holding its state past one clip length and releasing it when cleared, and a bool set on an animator whose controller path was assigned after it woke.

The fixture's comment says what these tests exercise today: the game sets triggers and the frame loop plays them. An Animator also takes bools through SetBool, and the controller data used here has a state, Sit, that depends on the bool "Tired". Setting that bool on a live animator is a different path from setting a trigger, because a fired transition consumes the triggers it tested, while a bool has to keep its value. If a transition cleared a bool as well, no frame-loop test here would fail.

The second need is about loading. Animator.h says that a controller path set after waking is loaded at the next step, parameter or Play call. APathSetAfterWakingIsLoadedOnTheFirstStep pins the step only. A game that assigns controllerPath and calls SetBool before the next frame depends on the parameter call loading the controller first, since otherwise there is no parameter to set.

For the first case I let the unit run one frame in Idle, set "Tired" to true and run six frames of 0.25 s. Sit should be current after each of them. Its clip is one second long and a transition fires before time moves on, so the six frames add up to 1.5 s and NormalizedTime should be 1.5. That number shows that the state is held through a loop and not entered again, which the state name alone cannot show. Body's scale y should be 0.5, the value of the only key in Sit's track, and GetBool should still return true. After SetBool("Tired", false), one more frame should bring back Idle. I do not check Body's scale at that point, because whether a property that Idle does not animate returns to its rest value is a separate question.

For the late path, the component wakes with an empty path, then gets "Anim/Unit" and SetBool("Tired", true) before any frame. Controller() should be non-null right after that call and GetBool should return true. One frame of 1/60 s should then end in Sit. Checking the controller before RunFrame matters, because the step would load it anyway and hide a parameter call that did nothing. The state after the frame also shows that the first step does not reset the parameters. This object has no children, so the missing child paths are probably logged during that step, and I make no claim about the log.

I could extend the existing trigger test instead, but the two kinds of parameter fail for different reasons, and separate tests name the broken one. Calling Advance directly would be shorter, yet it would bypass the frame loop that this fixture is meant to cover. The fixture's comment should mention bools too, and the comment on the first-step test should say that it applies when no parameter call comes first. The production code needs no change, as the expected behaviour follows from what the Animator header documents.

@@ -161,7 +161,8 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Anim/Odd.json: the file: unknown key \"blend\" ignored"));
 }
 
-// A template's Animator names its controller by path; the game sets triggers and the frame loop plays them.
+// A template's Animator names its controller by path; the game sets triggers and bools and the frame loop
+// plays them.
 class AnimatorTemplateTest : public testing::Test {
 protected:
   // m_scene is declared before m_loop, so it is already built when the loop receives it.
@@ -241,6 +242,30 @@
   EXPECT_EQ(second->GetComponent<Animator>()->Controller(), animator->Controller()) << "one controller per run";
 }
 
+// Unlike a trigger, a bool is not used up by the transition that tests it: "Sit" holds until "Tired" is
+// false again.
+TEST_F(AnimatorTemplateTest, ATemplatesAnimatorHoldsAStateWhileABoolIsTrue) {
+  GameObject* unit = Make("Unit");
+  ASSERT_NE(unit, nullptr);
+  auto* animator = unit->GetComponent<Animator>();
+  m_loop.RunFrame(0.25f);
+  ASSERT_EQ(animator->CurrentStateName(), "Idle");
+
+  animator->SetBool("Tired", true);
+  for (int frame = 0; frame < 6; ++frame) {
+    m_loop.RunFrame(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sit") << "frame " << frame;
+  }
+  EXPECT_TRUE(animator->GetBool("Tired"));
+  // 1.5 s of a one second clip: the state went on into its second loop and was not entered again.
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-5f);
+  EXPECT_NEAR(unit->transform().Find("Body")->LocalScale().y, 0.5f, 1e-5f);
+
+  animator->SetBool("Tired", false);
+  m_loop.RunFrame(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 // Two units per bad path show that a failed load is remembered: neither the second unit nor the
 // frame step reports it again.
 TEST_F(AnimatorTemplateTest, AControllerThatCannotBeUsedLeavesTheAnimatorWithoutOneAndIsReportedOnce) {
@@ -262,7 +287,19 @@
   }
 }
 
-// A path given in code after the animator woke is loaded on its first step.
+// A parameter set before the first step loads a late path at once, and the first step sees its value.
+TEST_F(AnimatorTemplateTest, APathSetAfterWakingIsLoadedByAParameterCall) {
+  auto& animator = m_scene.CreateGameObject("Late").AddComponent<Animator>();
+  animator.controllerPath = "Anim/Unit";
+  animator.SetBool("Tired", true);
+  // Checked before any frame runs, because a step would load the controller as well.
+  ASSERT_NE(animator.Controller(), nullptr);
+  EXPECT_TRUE(animator.GetBool("Tired"));
+  m_loop.RunFrame(1.0f / 60);
+  EXPECT_EQ(animator.CurrentStateName(), "Sit");
+}
+
+// A path given in code after the animator woke is loaded on its first step when no parameter call comes first.
 TEST_F(AnimatorTemplateTest, APathSetAfterWakingIsLoadedOnTheFirstStep) {
   GameObject& unit = m_scene.CreateGameObject("Late");
   m_scene.CreateGameObject("Body", &unit.transform());
